When `read_snapshot_json` refuses a snapshot, its message names the offending field but not where that field stands. A snapshot holds many phases, each with many transfers, so "duplicate field `tile`" leaves the user searching the whole file. A message about a fault inside a list element should also say which element it is, by its position in the enclosing lists. The same goes for a known field repeated in a nested object. The existing wording should stay in front of the position. Faults at the top level and JSON syntax errors should read as they do today, and the same documents should be accepted.

`read_snapshot_json` reports a conversion failure by catching a `ReadError` and returning its `message`. That struct carries one string, and `fail` is given only the text about the value at hand. By the time the error reaches the reader, the information about which list element was being converted is gone. A message such as "invalid type for field `destinations`: expected an array" is correct, but it fits any transfer in the file equally well.

The repeated-key check has the same weakness by a different route. `first_repeated_known_key` walks the text with a SAX handler and returns just the name of the key, which the reader turns into "duplicate field `{}`". The handler does keep a stack of open objects, but each entry is only a set of the keys seen so far. It therefore cannot say which object repeated the key.

This matters because the snapshot is a file that people inspect and replay: the replay command reads it through this function. The writer's compact form has no whitespace, so everything sits on one line and a line number would not help either. A path such as `phases[0].transfers[3]` is what a person can act on, for instance by passing it to a JSON query tool.

For the conversion I want to build the path while the exception unwinds. `list` is the one place that knows both the field name and the element index, so it can catch the `ReadError`, put its own step in front of the path collected so far, and rethrow. The innermost list contributes first and the outermost last, which gives the steps in reading order once each one is prepended. Code that raises an error through `fail` does not need to know where it is.

The obvious alternative is to pass a path down through every conversion function. That would change all their signatures, and it would build or at least maintain location strings for each element of a valid file. There is a benchmark for reading snapshots, so I prefer to leave the successful path nearly untouched. With the catch in `list`, the formatting happens only after something has already failed, and the successful loop just indexes the array instead of iterating over it.

The SAX pass cannot borrow that mechanism, because nothing unwinds there. Its stack has to cover arrays as well as objects. Each open container records whether it is an array, how many values it has begun, which keys it has seen and which key is current. Every value event goes through `begin_value`, which counts a value only when the innermost container is an array. Counting must happen before a nested object or array is pushed, otherwise the element would be counted against itself. The cost is a counter increment per array element and one string copy per key, beside the set insertion that each key already needs.

`location` then walks all open containers except the last. The last one is the object that repeats the key, and the message already names that key, so the path should end at the object itself. For an enclosing array the index is `values - 1`, and this cannot wrap, since an array with an open child has begun at least one value. Only known keys are reported, as before, and the handler still stops at the first one.

Take a document whose `phases` array has one phase with two transfers, where the only destination of the second transfer is `{"tile":1,"tile":2,"address":0}`. Today the result is "duplicate field `tile`". With the stack, the open containers at that moment are the document, the `phases` array, the phase, the `transfers` array, the transfer, the `destinations` array and the destination object. The message becomes "duplicate field `tile` at phases[0].transfers[1].destinations[0]".

For a conversion error, suppose instead that `destinations` of that second transfer is the number 7. Today the reader returns "invalid type for field `destinations`: expected an array". That failure is raised before the loop of the inner `list` starts, so the inner call adds no step. The list of transfers then contributes `transfers[1]` and the list of phases puts `phases[0]` in front of it. The result is the same text followed by " at phases[0].transfers[1]".

At the top level the path stays empty, and `describe` returns the bare message. A repeated `phases` key in the document object therefore still gives exactly "duplicate field `phases`". The same holds for a conversion error raised outside any list. Messages from `json::exception` do not pass through `describe`, so their text does not change. I put the position after the existing wording, so that code looking for the old text inside a message still finds it. A test that compares a complete message for a nested fault would notice the difference, and that still has to be checked.

One difference between the two passes is worth accepting. Records may also be written as arrays of their field values. The conversion still knows the field name there, because `list` is called with it. The SAX pass sees only the text, so it reports positions. For `[3,4,[{"phase":0,"phase":1,"transfers":[]}]]` it says "duplicate field `phase` at [2][0]". That is accurate for the text as written, and mapping positions to names would force the handler to learn the record layouts.

Tests should pin down both messages above as complete strings, with a nonzero index somewhere so that an off-by-one shows. A bad entry inside `source_addresses` is a good third case, because there the innermost step is the element of a plain list of numbers. I would add a repeated key after several scalar array elements, to prove that scalars are counted, and a repeated top-level key to prove that no stray " at " appears. Round trips of valid snapshots already have tests, and those should pass unchanged.

@@ -21,12 +21,20 @@
 
 const char* width_name(ExchangeItemWidth width) { return width == ExchangeItemWidth::Word32 ? "Word32" : "Paired64"; }
 
-// Thrown while converting a parsed document; caught at the reader's boundary.
+// Why a document is refused. Thrown while converting a parsed document; every list on the way out
+// adds its step to the path, and the reader's boundary catches it.
 struct ReadError {
   std::string message;
+  std::string path;  // of the list element or object at fault, `phases[0].transfers[3]`; empty at the top level
 };
 
-[[noreturn]] void fail(std::string message) { throw ReadError{std::move(message)}; }
+[[noreturn]] void fail(std::string message) { throw ReadError{std::move(message), {}}; }
+
+// The text the reader returns: the message, then the path if there is one.
+std::string describe(const ReadError& error) {
+  if (error.path.empty()) return error.message;
+  return fmt::format("{} at {}", error.message, error.path);
+}
 
 template <class T>
 T integer(const json& value, std::string_view field) {
@@ -67,7 +75,15 @@
   if (!value.is_array()) fail(fmt::format("invalid type for field `{}`: expected an array", field));
   std::vector<decltype(each(value))> out;
   out.reserve(value.size());
-  for (const json& item : value) out.push_back(each(item));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      out.push_back(each(value[i]));
+    } catch (ReadError& error) {
+      // The inner lists have added their steps already, so this one goes in front.
+      error.path = fmt::format("{}[{}]{}{}", field, i, error.path.empty() ? "" : ".", error.path);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -116,34 +132,71 @@
 // parsed document would keep only its last value. Events of a well-formed text only, so it runs
 // after the parse has accepted the text. An event handler of its own, not a parse callback: the
 // library's callback parser searches the whole enclosing array after every object, which costs the
-// square of the number of transfers of a phase.
-std::optional<std::string> first_repeated_known_key(std::string_view text) {
+// square of the number of transfers of a phase. The error carries the path of the object that
+// repeats the key; a record in its array form shows there by position, as in `[2][0]`.
+std::optional<ReadError> first_repeated_known_key(std::string_view text) {
+  struct Container {
+    bool is_array = false;
+    std::size_t values = 0;      // of an array: the elements begun so far
+    std::set<std::string> seen;  // of an object: its keys so far
+    std::string current;         // of an object: its latest key
+  };
   struct RepeatedKeys : nlohmann::json_sax<json> {
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> duplicate;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    std::vector<Container> open;  // from the document inwards
+    std::optional<ReadError> duplicate;
+
+    // Every value event passes here first, so that an array knows the index of its current element.
+    bool begin_value() {
+      if (!open.empty() && open.back().is_array) ++open.back().values;
+      return true;
+    }
+    // The path of the innermost open container; empty for the document itself.
+    std::string location() const {
+      std::string path;
+      for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array) {
+          path += fmt::format("[{}]", open[i].values - 1);
+        } else {
+          if (!path.empty()) path += '.';
+          path += open[i].current;
+        }
+      }
+      return path;
+    }
+
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
     bool start_object(std::size_t) override {
-      open_objects.emplace_back();
+      begin_value();
+      open.emplace_back();
       return true;
     }
     bool key(string_t& key) override {
       bool const known = std::ranges::find(known_keys, key) != known_keys.end();
-      if (!open_objects.back().insert(key).second && known) duplicate = key;
+      open.back().current = key;
+      if (!open.back().seen.insert(key).second && known) {
+        duplicate = ReadError{fmt::format("duplicate field `{}`", key), location()};
+      }
       return !duplicate;
     }
     bool end_object() override {
-      open_objects.pop_back();
-      return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+      open.pop_back();
+      return true;
+    }
+    bool start_array(std::size_t) override {
+      begin_value();
+      open.emplace_back().is_array = true;
+      return true;
+    }
+    bool end_array() override {
+      open.pop_back();
+      return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   } keys;
   json::sax_parse(text.begin(), text.end(), &keys);
@@ -184,8 +237,8 @@
     return std::unexpected(std::string(error.what()));
   }
   // The document keeps only the last of repeated keys, so a second pass over the text looks for them.
-  std::optional<std::string> const duplicate = first_repeated_known_key(text);
-  if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+  std::optional<ReadError> const duplicate = first_repeated_known_key(text);
+  if (duplicate) return std::unexpected(describe(*duplicate));
   try {
     auto const f = fields<3>(document, {"schema_version", "tile_count", "phases"}, "ExchangeScheduleSnapshot");
     ExchangeScheduleSnapshot snapshot;
@@ -198,7 +251,7 @@
     snapshot.phases = list(*f[2], "phases", problem);
     return snapshot;
   } catch (const ReadError& error) {
-    return std::unexpected(error.message);
+    return std::unexpected(describe(error));
   } catch (const json::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
